A typo in a note length in either demo melody table still compiles, and the lead then quietly drifts off the chords. The build should refuse a melody whose bars do not each add up to eight eighths or that is not eight bars long. The song itself must stay the same.

The comments above kMelodyA and kMelodyB state the rule that every bar adds up to eight eighths, but nothing enforces it. Both tables are plain const arrays, so a wrong eighths value is accepted like any other int. melody() probably advances its start tick by each length, so one bad number would shift every later note. A length of zero or less is worse, because the gap before the next note is taken off an unsigned tick count, which can wrap to a huge value.

I want this caught at compile time. composeDemoSong takes no arguments and its result goes straight to the demo tool's file writer, so a runtime error would only tell a user about a mistake in a constant. Making the two tables constexpr lets a small constexpr function, fillsBars, walk them inside a static_assert. Comparing only the total with 64 would be simpler, but it misses two errors that cancel out, so I check each length against the room left in the current bar. The price is that a note held across a bar line is rejected too, which agrees with the rule the comments already give.

Suppose the first note of kMelodyA becomes {76, 3}. Today that compiles, the Am row holds nine eighths and the following rows start one eighth late. With the check, the running total reaches 23 before the {72, 2} that closes the C row, only one eighth of room is left, and the build stops. Suppose instead that kMelodyB starts with {81, 3} and its F row with {77, 1}. The total is still 64, but the {76, 2} at the end of the first row finds room for one eighth and is refused.

The present tables satisfy the rule, and their values do not change, so the generated song should be byte for byte the same. The two assertions act as the test for the tables. A comparison of composeDemoSong's output before and after would pin down the rest.

@@ -39,7 +39,7 @@
     int eighths;
 };
 // Eight eighths per bar.
-const MelodyNote kMelodyA[] = {
+constexpr MelodyNote kMelodyA[] = {
     {76, 2}, {69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, // Am
     {69, 3}, {72, 1}, {77, 2}, {76, 1}, {74, 1},          // F
     {76, 2}, {79, 2}, {76, 1}, {74, 1}, {72, 2},          // C
@@ -50,7 +50,7 @@
     {76, 8},                                              // E
 };
 // Every bar adds up to eight eighths. The first row, for example, is 2+1+1+2+2.
-const MelodyNote kMelodyB[] = {
+constexpr MelodyNote kMelodyB[] = {
     {81, 2}, {79, 1}, {76, 1}, {72, 2}, {76, 2}, // Am
     {77, 2}, {81, 2}, {84, 3}, {81, 1},          // F
     {79, 3}, {76, 1}, {72, 2}, {76, 2},          // C
@@ -60,6 +60,22 @@
     {74, 2}, {71, 2}, {74, 2}, {79, 2},          // G
     {80, 2}, {83, 2}, {76, 4},                   // E
 };
+
+// Whether the notes fill exactly this many bars, with no note crossing a bar line. Every length has
+// to be positive, because melody() takes the gap between notes off an unsigned tick count.
+template <std::size_t N> constexpr bool fillsBars(const MelodyNote (&notes)[N], int bars)
+{
+    int total = 0;
+    for (const MelodyNote& n : notes) {
+        const int room = kBar / kEighth - total % (kBar / kEighth);
+        if (n.eighths <= 0 || n.eighths > room)
+            return false;
+        total += n.eighths;
+    }
+    return total == bars * (kBar / kEighth);
+}
+static_assert(fillsBars(kMelodyA, 8), "melody A must be eight bars of eight eighths each");
+static_assert(fillsBars(kMelodyB, 8), "melody B must be eight bars of eight eighths each");
 
 class DemoWriter {
 public:
